While a threat zone's corners or a new polygon are being edited with a unit selected, the sonobuoy drop keys and the sonobuoy line command treat the outline as the unit's path. A drop should then happen at the unit's position, and a line should be refused with a reason, leaving the outline alone. Selecting a unit on the map should also end the zone edit.

The map keeps one edited chain, and that chain is not necessarily a unit's path. EditedThreatPolyId() is non-zero while the corners of a threat zone are being edited, and command mode kNewPolygon edits a free outline. DropSonobuoy ignores both: it takes EditedPathHead() and EditedPathCurrent(), and if both are set it calls DropSonobuoyAtPoint on the current point. Its own comment says that the path is then given to the unit. SonobuoyLine also takes EditedPathHead() and only asks whether it is null, so an outline passes as proof that the unit has a path.

Suppose unit 7 is selected, EditedThreatPolyId() is 4, and the third of four corners is current. A drop of kind 0 finds head and current set, attaches the buoy to that corner, and sends the unit around the zone's outline. With the new check head is null, so the branch is skipped and the drop takes the other documented way, at once where the unit is. For the line, the same state gets past the !head test today. Afterwards it posts "Cannot create a sonobuoy line while a zone is being edited" and returns with the chain untouched.

The two commands deserve different answers. A drop already has a meaning without an edited unit path, so falling back to it needs no new behaviour. A line needs a path, and reusing the existing "unless the unit already has a path" text would mislead a player whose unit does have one, so it gets its own reason. I could refuse both in the key dispatch instead, but that would block an immediate drop that is perfectly sensible. The refusal sits after the control check, so a player without control of the unit still gets the control message first. It also comes before anything that uses the start point, which probably matters for a client's request to its server too.

The check is only as good as the zone id. SelectUnitOnMap deletes the edited chain and may open the unit's own path, but it does not reset EditedThreatPolyId(). Whether DeleteEditedPath() resets it still has to be checked; if it does not, a leftover id would make the unit's real path look like a zone outline. I therefore set the id to 0 there, which matches its meaning, since the outline it referred to is gone. The mode stays as it is: if a unit gets selected while kNewPolygon is still active, a drop is immediate until that mode ends, which I accept.

Tests should select a unit the player controls, install an outline with a current point and a non-zero zone id, and confirm that a drop key leaves the chain and the unit's path alone. The line key should post the new refusal, and both should be repeated in kNewPolygon with id 0. Another case should call SelectUnitOnMap with a zone id set, expect 0 afterwards, and then expect a drop at a waypoint to work as before.

@@ -116,9 +116,17 @@
     PostGameMessage(prompt);
 }
 
-// Works in two ways. With an edited path and a current point, the drop is attached to that
+// The edited chain is shared: it can also be the corners of a threat zone or the outline of a new
+// polygon. Such a chain must never be given to a unit as its path.
+bool EditingZoneOutline()
+{
+    return MapCommandMode() == mapmode::kNewPolygon || EditedThreatPolyId() != 0;
+}
+
+// Works in two ways. With an edited unit path and a current point, the drop is attached to that
 // waypoint and the path is given to the unit; otherwise the buoy is dropped at once where the unit
-// is. The sound comes before the check for a suitable buoy, so a refused drop is still heard.
+// is. A zone outline being edited is no unit path: it stays as it is and the drop is immediate. The
+// sound comes before the check for a suitable buoy, so a refused drop is still heard.
 void DropSonobuoy(Map_Window& window, std::uint8_t kind)
 {
     const std::uint16_t unitId = SelectedUnitId();
@@ -126,7 +134,7 @@
     Sound();
     if (!CanDropSonobuoy(unitId, kind)) return;
     const bool active = kind & game2ui::kBuoyActive, best = kind & game2ui::kBuoyBest;
-    PathPoint* head = EditedPathHead();
+    PathPoint* head = EditingZoneOutline() ? nullptr : EditedPathHead();
     PathPoint* current = EditedPathCurrent();
     if (head && current) {
         DropSonobuoyAtPoint(*current, unitId, kind);
@@ -178,6 +186,12 @@
         PostGameMessage("Cannote create a sonobuoy line for a unit you do not control!");
         return;
     }
+    // Tested before the path is read, so that no corner of a zone is taken for the line's start, here
+    // or in a client's request.
+    if (EditingZoneOutline()) {
+        PostGameMessage("Cannot create a sonobuoy line while a zone is being edited");
+        return;
+    }
     PathPoint* head = EditedPathHead();
     if (!head) {
         PostGameMessage("Cannot create a sonobuoy line unless the unit already has a path");
@@ -264,6 +278,9 @@
     SetSelectedUnitId(unitId);
     DeleteEditedPath();
     SetSelectedPolyId(0);
+    // The zone's outline went with the edited chain; a leftover id would make the unit's path opened
+    // below pass for a zone outline.
+    SetEditedThreatPolyId(0);
     const Unit* u = unitId ? FindUnit(unitId) : nullptr;
     if (u && IsInPlayerNetwork(unitId)) SetEditedPath(GetUnitPathCopy(*u), nullptr);
 }
